The fuzz tests for nested bars and for merged constants check form but not meaning. A formula whose bars translate to plain brackets, or whose constants merge to the wrong number, can still pass them. The nested bar and bracket formulas should also be evaluated, and so should the two merged formulas, each against the value it must give, so that a silent change of meaning fails here.

NestedBarsAndBracketsStillTranslate takes six typed formulas and asks three things of each: TranslateString returns 0, NotationFault finds nothing to object to, and StrToStruct returns 0. None of these looks at what the formula computes. If "(|x|)" came out with round brackets where the bars were, the notation would probably still be well formed and would still build, so the test would pass although the absolute value was gone. ConstantsOfSumsAndProductsStillMerge has the same hole: it only counts three elements, and a structure of x, one constant and the end marker has three elements whatever the constant is.

The remedy is to evaluate what was built. For the nested formulas I pair each typed text with its expected value at x = -0.5. The choice of x matters. At x = -3, "|(x+1)*(x-1)|" is 8 with or without its bars, because both factors are negative. At -0.5 the product is 0.5 * -1.5 = -0.75, so only working bars give 0.75. Likewise "(|x|)" must give 0.5, where lost bars give -0.5. All the expected values are exactly representable in a double, so EXPECT_DOUBLE_EQ is strict enough and needs no tolerance of its own.

"|x|x|x|" is the subtle case. Read as two absolute values with x between them, it is 0.5 * -0.5 * 0.5 = -0.125. If the outer bars were paired around the rest, the result would be 0.125, so the value pins down the pairing. It cannot detect the loss of both pairs, because x cubed is also -0.125, but the other five formulas do notice lost bars. Comparing the notation strings instead would catch that too, but it would tie the test to the exact brackets the translator inserts, which it leaves free today.

Evaluation needs a sorted structure that holds its end marker, and StrToStruct leaves no end marker after an error. Its check therefore has to become fatal, so that a failed build is never passed to SortStruct or ov_CalcX. The test stays a plain TEST, because GoogleTest does not allow TEST and TEST_F under one suite name, so it calls ov_CalcX directly with its own two flags. A raised bDomainGLOBAL makes every later domain flag 1, so I clear it before each evaluation rather than rely on the test that ran before.

The merge test already uses the fixture, so Eval and bDomain are at hand. I evaluate the very structure whose elements have just been counted, which ties shape and value together. At x = -7, "2+x+3" must give -2. A merge that multiplied 2 and 3 would leave x + 6, which still has three elements and passes today, but it gives -1 and fails the new check. "2*x*3" must give -42 at the same x, where a merge to 5 would give -35. The domain flag has to be 0 in both cases, since neither formula has an undefined point.

@@ -34,17 +34,39 @@
     }
 }
 
-// Bars and brackets that nest properly still translate, and to notations that build.
+struct NestedCase {
+    const char* typed;
+    double y; // at x = -0.5
+};
+
+constexpr NestedCase kNested[] = {
+    {"(|x|)", 0.5},
+    {"|(x)|", 0.5},
+    {"|x|+(|x|)", 1.0},
+    {"|(x+1)*(x-1)|", 0.75},
+    {"[x]", 0.5},
+    {"|x|x|x|", -0.125}, // |x|*x*|x|; outer bars around the rest would give 0.125
+};
+
+// Bars and brackets that nest properly still translate, to notations that build and
+// give the value of the formula as typed.
 TEST(FuzzFindings, NestedBarsAndBracketsStillTranslate) {
     std::array<double, 64> zahl{}, konst{};
     std::array<Vello_data, 64> var{};
     InitConst(zahl.data(), konst.data());
-    for (const char* typed : {"(|x|)", "|(x)|", "|x|+(|x|)", "|(x+1)*(x-1)|", "[x]", "|x|x|x|"}) {
-        SCOPED_TRACE(typed);
+    for (const NestedCase& k : kNested) {
+        SCOPED_TRACE(k.typed);
         char notation[kStrSize];
-        ASSERT_EQ(TranslateString(notation, typed, zahl.data(), konst.data(), 0), 0);
+        ASSERT_EQ(TranslateString(notation, k.typed, zahl.data(), konst.data(), 0), 0);
         EXPECT_EQ(NotationFault(notation), "") << notation;
-        EXPECT_EQ(StrToStruct(var.data(), 64, notation, zahl.data()), 0) << notation;
+        ASSERT_EQ(StrToStruct(var.data(), 64, notation, zahl.data()), 0) << notation;
+        ASSERT_EQ(SortStruct(var.data()), 0) << notation;
+        int16_t domain = -1, paint = -1;
+        double y = 0.0;
+        bDomainGLOBAL = 0;
+        ov_CalcX(var.data(), -0.5, &y, {&domain, &paint}, konst.data());
+        EXPECT_EQ(domain, 0) << notation;
+        EXPECT_DOUBLE_EQ(y, k.y) << notation;
     }
 }
 
@@ -95,12 +117,16 @@
     }
 }
 
-// The merges that are left shrink the structure as before.
+// The merges that are left shrink the structure as before, and to the right constant.
 TEST_F(FuzzOptimised, ConstantsOfSumsAndProductsStillMerge) {
     ASSERT_TRUE(Ready("2+x+3", true));
     EXPECT_EQ(Elements(), 3); // x, 5 and the end marker
+    EXPECT_DOUBLE_EQ(Eval(-7.0), -2.0);
+    EXPECT_EQ(bDomain, 0);
     ASSERT_TRUE(Ready("2*x*3", true));
-    EXPECT_EQ(Elements(), 3);
+    EXPECT_EQ(Elements(), 3); // x, 6 and the end marker
+    EXPECT_DOUBLE_EQ(Eval(-7.0), -42.0);
+    EXPECT_EQ(bDomain, 0);
 }
 
 struct NotationCase {
